The physics test of changes between queries puts a box and a sphere on one obstacle, and both give the same ray distance. The query right after the box is disabled therefore cannot show whether the change was seen. Its distances should tell which collider answered.

The obstacle carries a box of size 1 and a sphere of radius 0.5, both centred on the object. A ray along z through that centre meets both near sides at the same distance, as the comment at the starting check says. That makes the query after disabling the box blind. With the obstacle at z = 4, the box gives 3.5 and the sphere alone also gives 3.5, so a world that still answers with the box passes. The miss expected after the sphere is disabled too would catch a box that never leaves, but not one that leaves a query late. This test is about the very next query.

The same overlap weakens the check where the box comes back at z = 1. Its comment says that only the box can give 0.5, but a sphere brought back by mistake would give 0.5 as well. A mix-up between the two colliders could pass the whole disable and enable sequence.

I shrink the sphere to radius 0.25, so that it lies wholly inside the box. While the box takes part, its face is always met first, so the starting distance stays 9.5 and the 3.5 just before the box is disabled holds too. With the box disabled at z = 4, the expected distance becomes 3.75, and a box still answering gives 3.5 and fails. With the box back at z = 1, it still gives 0.5, while the sphere would give 0.75. Moving the sphere off centre would also separate the distances, but it would add an offset to the sphere's sums. A sphere larger than the box would hide the box and change the other expectations.

The sphere-only check needs a tolerance that suits a round shape, so I use 5e-3 there. That is far below the 0.25 between the two answers, so it cannot blur them. The comments that give both colliders the same reach have to change with the radius, and the one at the box's return can now give the distance that rules the sphere out.

@@ -78,15 +78,17 @@
   GameObject& obstacle = Box("Obstacle", {0, 0, 0}, {1, 1, 1});
   obstacle.transform().SetParent(&row.transform(), false);
   obstacle.transform().SetLocalPosition({0, 0, 10});
-  obstacle.AddComponent<SphereCollider>(0.5f);  // a second collider on the same object
+  // A second collider on the same object, wholly inside the box: the ray meets its near side 0.25
+  // after the box's, so the distance tells which of the two answered.
+  obstacle.AddComponent<SphereCollider>(0.25f);
   // A miss comes back as -1, which no hit can give, so the checks below for less than 0 mean that
   // nothing was hit.
   auto distanceAhead = [] {
     RaycastHit hit;
     return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20) ? hit.distance : -1.0f;
   };
-  // The starting point for the changes below: 10 less 0.5, the same for the box's half depth and
-  // the sphere's radius.
+  // The starting point for the changes below: 10 less the box's half depth of 0.5. The sphere alone
+  // would give 9.75.
   ASSERT_NEAR(distanceAhead(), 9.5f, kTolerance);
 
   track.transform().SetPosition({0, 0, -4});  // the grandparent
@@ -100,13 +102,15 @@
   obstacle.SetLayer(0);
   EXPECT_NEAR(distanceAhead(), 3.5f, kTolerance);
 
-  obstacle.GetComponent<BoxCollider>()->SetEnabled(false);  // the sphere alone, 0.5 across its centre
-  EXPECT_NEAR(distanceAhead(), 3.5f, kTolerance);
+  obstacle.GetComponent<BoxCollider>()->SetEnabled(false);
+  // The sphere alone: 4 less its radius of 0.25. A box still in the world would give 3.5.
+  EXPECT_NEAR(distanceAhead(), 3.75f, 5e-3f) << "the box is out, the sphere is not";
   obstacle.GetComponent<SphereCollider>()->SetEnabled(false);
   EXPECT_LT(distanceAhead(), 0.0f);
   row.transform().SetLocalPosition({0, 0, -5});  // moved while out, then back: placed where it now is
   obstacle.GetComponent<BoxCollider>()->SetEnabled(true);
-  // 10 - 4 - 5 = 1, less 0.5. The sphere is still disabled, so only the box can give this answer.
+  // 10 - 4 - 5 = 1, less 0.5. The sphere is still disabled and would give 0.75, so only the box can
+  // give this answer.
   EXPECT_NEAR(distanceAhead(), 0.5f, kTolerance);
 
   // Passing false keeps the row's local z of -5, which is now its world z: the obstacle goes from
